The self-check of the picture comparison alters just one pixel, at (500, 300), and only in its red channel. A comparison that ignored green or blue, skipped the first or last pixel, miscounted several differences or accepted a picture with a row too few or too many would still pass it. Since the golden picture tests are only as good as that comparison, please cover these cases too: the smallest change in red, green and blue, a change in the first pixel, several changed pixels with their count and first position, and a picture one row shorter or taller.

The present self-check, aChangedPixelIsReported, draws one chart, flips the lowest red bit of the pixel at (500, 300) and expects GoldenImage::mismatch to report exactly that pixel. It is a sound check, but it is a single sample. It proves that the comparison looks at red somewhere in the middle of the picture and that it can count to one.

That leaves several ways in which the comparison could go wrong without a failure. If it masked out blue, the check would still pass, because it never touches blue. If its loops started at 1 or stopped one pixel early, the check would still pass, because (500, 300) is far from the edges. If it stopped at the first difference and always wrote a count of 1, the report for this one case would look right.

The size of the picture is the remaining gap. The header of GoldenImage promises an empty result when the drawn picture equals the checked-in one pixel for pixel, and otherwise a text. A picture that has lost its bottom row is not equal, even though every pixel it still has matches. Nothing in the present check exercises that, because the altered copy keeps its size.

I turn the existing check into a data-driven one instead of writing one function per channel. The columns are a QPoint and a QRgb holding the bit to flip. Three rows keep (500, 300) and flip the lowest bit of red, green and blue in turn, and a fourth row flips red at (0, 0). Each row gets its own name in the output, so a failure says at once which channel or which place is affected.

For a concrete picture of the channel rows, suppose the pixel at (500, 300) is 0xFF404040. The present lines XOR it with 0x00010000 and give 0xFF414040, and the expected report starts with "1 pixels differ, the first at (500, 300)". The new red row does exactly the same. The new blue row XORs with 0x00000001 and gives 0xFF404041, for which the same beginning of the report is expected. Today no input of that kind is ever compared.

The expected text can no longer be a fixed literal, because the position varies. I build it from the position with QString::arg, so the row at (0, 0) expects "1 pixels differ, the first at (0, 0)". The odd plural stays, since that is the wording the present check already relies on. The check that the report mentions CORVANE_UPDATE_GOLDEN=1 follows unchanged and now runs for each of the four rows.

Counting needs more than one altered pixel, so it gets a test of its own. It flips the red bit at (500, 300), at (700, 400) and at the bottom right pixel, and expects "3 pixels differ, the first at (500, 300)". I choose the points so that (500, 300) has both the smallest x and the smallest y. It therefore comes first whether the comparison walks by rows or by columns, and the test does not fix a scan order that nothing promises.

The bottom right pixel also covers the far edge: if the comparison left out the last row or column, the count would be 2 and the test would fail. I take that point from drawn.rect().bottomRight() instead of writing (999, 639). The Look asks for a page of 1000 by 640, and the image probably has just that size, but the test has no need to depend on it.

For the size I crop the picture by one row in one check and extend it by one row in the other, both with QImage::copy, which fills the area outside the source with zero pixels. The shared part is identical in both cases, so only the size or the extra row can give the difference away. Here I only require a non-empty result. The header says nothing about the wording for a wrong size, and a guess at that text would tie the test to something I have not established.

All three tests start from the same picture, so the setup of the Look moves into one static function, candlesPicture, which returns a copy whose pixels can be altered freely. The temporary chart lives until the end of the full expression, so copying inside the return statement is safe, just as it is in the present line. I considered adding new pictures to tests/golden/ for these cases, but that would test the drawing again and not the comparison, and the existing candles_macd_rsi picture is enough.

The update mode needs care in both new tests. With CORVANE_UPDATE_GOLDEN=1 the comparison rewrites the checked-in copy, so an altered or cropped picture would be stored as the golden one. Both tests therefore skip under the same condition and with the same message as the existing check. I repeat those two lines rather than share them, because QSKIP has to leave the test function itself and only the condition could move out. One side effect remains: a reported picture is saved for a look, so these altered pictures probably replace an earlier saved one of the same name, which the present check probably does already.

What has to hold afterwards is simple. The original case at (500, 300) in red is still there with the same expected beginning of the report, and the other cases stand beside it. The flipped bit at the corners shows only if those pixels are opaque. That is probably so, since the chart fills its whole background, but it is worth confirming when the test runs. The cost is a handful of extra drawings of a chart with 250 rows, which I accept for a comparison that every golden picture depends on.

@@ -1,11 +1,24 @@
 // Finance charts drawn from fixed rows must come out the same, pixel for pixel, as the pictures
 // checked in under tests/golden/: any change of the engine's drawing shows up here.
+// The comparison is tested as well: pictures altered on purpose must be reported.
 #include "support/financechartsamples.h"
 #include "support/goldenimage.h"
 
 #include <QtTest>
 
 using namespace FinanceChartSamples;
+
+// The chart checked in as candles_macd_rsi, for the tests that alter it. Price type and axis keep
+// their defaults.
+static QImage candlesPicture()
+{
+    Look look;
+    look.width = 1000;
+    look.height = 640;
+    look.panels = {MacdEntry, RsiEntry};
+    // copy() gives the caller pixels of its own, which outlive the chart.
+    return compose(dailyWalk(250), look).chart->makeImage().copy();
+}
 
 class ChartPixelsTest : public QObject
 {
@@ -15,7 +28,10 @@
     void initTestCase();
     void chartsDrawAsCheckedIn_data();
     void chartsDrawAsCheckedIn();
+    void aChangedPixelIsReported_data();
     void aChangedPixelIsReported();
+    void severalChangedPixelsAreCounted();
+    void anotherHeightIsReported();
 };
 
 void ChartPixelsTest::initTestCase()
@@ -88,30 +104,68 @@
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
+void ChartPixelsTest::aChangedPixelIsReported_data()
+{
+    QTest::addColumn<QPoint>("position");
+    QTest::addColumn<QRgb>("flippedBit");
+
+    // In a QRgb (0xAARRGGBB) these are the lowest bits of red, green and blue. Flipping one moves
+    // the channel by one, for example from 0x40 to 0x41, the smallest change there is.
+    QTest::newRow("red") << QPoint(500, 300) << 0x00010000u;
+    QTest::newRow("green") << QPoint(500, 300) << 0x00000100u;
+    QTest::newRow("blue") << QPoint(500, 300) << 0x00000001u;
+    QTest::newRow("first pixel of the picture") << QPoint(0, 0) << 0x00010000u;
+}
+
 void ChartPixelsTest::aChangedPixelIsReported()
 {
     // With CORVANE_UPDATE_GOLDEN=1 the pictures are being rewritten, as the skip message says. A
     // deliberate one-pixel change is then not expected to be reported.
     if (qEnvironmentVariable("CORVANE_UPDATE_GOLDEN") == QLatin1String("1"))
         QSKIP("the checked-in pictures are being rewritten");
-    // This rebuilds the first data row, leaving price type and axis at their defaults. A single
-    // changed pixel is then expected to be the whole difference from candles_macd_rsi.
-    Look look;
-    look.width = 1000;
-    look.height = 640;
-    look.panels = {MacdEntry, RsiEntry};
-    // copy() takes a separate copy of the pixels before one of them is edited.
-    QImage drawn = compose(dailyWalk(250), look).chart->makeImage().copy();
-    // In a QRgb (0xAARRGGBB) the XOR flips the lowest bit of red, for example 0x40 to 0x41. This
-    // is the smallest change the comparison must still catch.
-    drawn.setPixel(500, 300, drawn.pixel(500, 300) ^ 0x00010000u);
+    QFETCH(QPoint, position);
+    QFETCH(QRgb, flippedBit);
+
+    // The changed pixel is expected to be the whole difference from candles_macd_rsi.
+    QImage drawn = candlesPicture();
+    drawn.setPixel(position, drawn.pixel(position) ^ flippedBit);
     const QString difference = GoldenImage::mismatch(drawn, "candles_macd_rsi");
     // The report must count the pixels and give the first one's position.
-    QVERIFY2(difference.startsWith("1 pixels differ, the first at (500, 300)"),
-             qPrintable(difference));
+    const QString expected = QStringLiteral("1 pixels differ, the first at (%1, %2)")
+                                 .arg(position.x())
+                                 .arg(position.y());
+    QVERIFY2(difference.startsWith(expected), qPrintable(difference));
     // The report must also tell how to rewrite the pictures.
     QVERIFY(difference.contains("CORVANE_UPDATE_GOLDEN=1"));
 }
 
+void ChartPixelsTest::severalChangedPixelsAreCounted()
+{
+    // An altered picture must not be written over the checked-in one.
+    if (qEnvironmentVariable("CORVANE_UPDATE_GOLDEN") == QLatin1String("1"))
+        QSKIP("the checked-in pictures are being rewritten");
+    QImage drawn = candlesPicture();
+    // (500, 300) is the first of these by rows and by columns alike. The last pixel of the picture
+    // has to be counted too.
+    for (const QPoint &position : {QPoint(500, 300), QPoint(700, 400), drawn.rect().bottomRight()})
+        drawn.setPixel(position, drawn.pixel(position) ^ 0x00010000u);
+    const QString difference = GoldenImage::mismatch(drawn, "candles_macd_rsi");
+    QVERIFY2(difference.startsWith("3 pixels differ, the first at (500, 300)"),
+             qPrintable(difference));
+}
+
+void ChartPixelsTest::anotherHeightIsReported()
+{
+    // An altered picture must not be written over the checked-in one.
+    if (qEnvironmentVariable("CORVANE_UPDATE_GOLDEN") == QLatin1String("1"))
+        QSKIP("the checked-in pictures are being rewritten");
+    const QImage drawn = candlesPicture();
+    // The rows that both pictures have are equal, so only the height gives the difference away.
+    const QImage shorter = drawn.copy(0, 0, drawn.width(), drawn.height() - 1);
+    QVERIFY(!GoldenImage::mismatch(shorter, "candles_macd_rsi").isEmpty());
+    const QImage taller = drawn.copy(0, 0, drawn.width(), drawn.height() + 1);
+    QVERIFY(!GoldenImage::mismatch(taller, "candles_macd_rsi").isEmpty());
+}
+
 QTEST_MAIN(ChartPixelsTest)
 #include "tst_chartpixels.moc"
